The edge visibility fuzzer only checks results against each other: nothing hidden for a refused body, no edge hidden from both sides, and the doubled body judged the same. A rule that hides the near edges instead of the far ones, or hides nothing, passes all of that.

When a body is not refused, the run should also check the hull's faces against the points that the edges join, and check the hidden edges against how their faces are turned to the line of sight, from both sides. Allow for rounding, so that correct results never abort.

The fuzzer builds a body, takes its hull and asks for the edge visibility along `sight` and along `opposite`. As its opening comment says, it then checks that nothing fails, that a refused body hides nothing, that no edge is hidden from both sides, and that the body twice as large is judged the same. Each of these compares one result with another, or with the refusal. None compares a result with the geometry of the body.

That leaves room for errors that are consistently wrong. Take a cube with corners at -1 and 1 and the sight (-1, -1, -1). The edge shared by the faces with normals (-1, 0, 0) and (0, -1, 0) has products of normal and sight of 1 and 1, so both faces turn away and the edge belongs hidden. Suppose the sign of that product were read the wrong way round. The edge between the faces with normals (1, 0, 0) and (0, 1, 0) would then be hidden instead, although its products are -1 and -1. The opposite sight would hide the first edge, so no edge is hidden from both sides, and doubling the cube changes nothing. The present checks accept this. They would also accept a rule that never hides anything.

The header `views/edge_visibility.h` says enough to check against without repeating the algorithm. A normal points outward and has unit length, and the plane is normal . p = offset. Bit f of `edgeFaces` says that the edge lies on face f. An edge is visible when one of its faces faces the observer or is seen edge-on, and an edge on no face makes the hull refuse the body. I can test each of these from the returned `BodyHull` and the coordinates alone. Building a second hull in the fuzzer and comparing the two would be more code, and it would bring its own decisions about nearly coplanar points.

For the faces, I check that the normal has length one and that the ends of every joined edge lie on the plane or behind it. Where an edge's bit is set, both of its ends must also lie on the plane. In the cube, a face with normal (1, 0, 0) whose offset came back as 0 instead of 1 would put a corner at x = 1 a distance of 1 in front of it, and the run would abort. With the correct offset the distance is 0. The edge must also have at least one face bit and no bit at or above `faceCount`. The shift by `faceCount` is safe, because the run has already aborted if the count exceeds `hullFaceSlots`, which is 38 and so below the 64 bits of the mask.

For the visibility, I look at the faces of one edge and note whether one of them clearly faces the observer and whether all of them clearly turn away. Hidden together with the first is wrong, and so is visible together with the second. With the reversed sign in the cube example, the near edge is hidden while its product is -1, so the run stops. With the correct sign, the far edge is hidden and both products are 1, so it passes. I run this for `seen` and for `behind`, since both are already computed.

Rounding needs care, because some coordinates are thirds held in single precision, and the hull probably uses its own tolerance for coplanar points and for faces seen edge-on. I have not confirmed that tolerance, so I choose one allowance of 0.01 for all these comparisons, which should be far above it. The price is that an error smaller than 0.01 goes unnoticed. That is acceptable here, because a fuzzer that aborts on a correct result is worse than one that misses a borderline case. I write the face comparisons so that a NaN fails them instead of slipping through.

Some edges name the numbers 21 or 22, which lie outside the slots. `pointSlot` returns nothing for them, so they join no points, and I skip the geometric check for them. They should have no face bits either, and the visibility check has to return early on an empty mask. Otherwise "all of its faces turn away" would be true of no faces at all, and a visible edge would abort the run.

A refused body gets none of this, because the header does not promise what its faces hold. A zero sight needs no special case: every product is 0, so no face clearly faces the observer or clearly turns away.

The way the input bytes are read stays the same, so existing inputs still describe the same bodies and sights. The opening comment lists what the run checks, so it has to mention the new guarantees too. The cube with an oblique sight is the input worth keeping as a seed, since it has both hidden and visible edges.

@@ -2,7 +2,11 @@
 // and up to 40 edges, some to point 0 or outside the slots) and lines of
 // sight to the edge visibility. It never fails and stays in its tables; a
 // refused body hides nothing; no edge is hidden from both sides; and the
-// body twice as large (exact in single precision) is judged the same.
+// body twice as large (exact in single precision) is judged the same. For a
+// body not refused, no joined point lies in front of a face, every edge that
+// joins two points lies on the faces it names, and it is hidden just when
+// they all turn away from the observer, apart from a little slack.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +19,7 @@
 using tessal::Body;
 using tessal::BodyHull;
 using tessal::EdgeVisibility;
+using tessal::HullFace;
 using tessal::SightDirection;
 
 // A coordinate from one byte: -4 to 4, in thirds when the high bit is set.
@@ -34,6 +39,63 @@
         return *data++;
     }
 };
+
+// Room for rounding (thirds are not exact) and for the hull's own tolerance.
+constexpr double slack = 0.01;
+
+double alongNormal(const HullFace& face, double x, double y, double z) {
+    return face.normal[0] * x + face.normal[1] * y + face.normal[2] * z;
+}
+
+// How far the point in a slot lies in front of the face; negative behind it.
+double heightOver(const HullFace& face, const Body& body, int slot) {
+    return alongNormal(face, body.pointX[slot], body.pointY[slot], body.pointZ[slot]) - face.offset;
+}
+
+bool liesOn(const BodyHull& hull, int edge, int face) {
+    return ((hull.edgeFaces[edge] >> face) & 1) != 0;
+}
+
+// Unit normals, the edge's ends behind every face and on those it names.
+void checkFaces(const Body& body, const BodyHull& hull, int edge) {
+    const auto start = tessal::pointSlot(body.edgeStart[edge]);
+    const auto end = tessal::pointSlot(body.edgeEnd[edge]);
+    if (!start || !end) {
+        return;  // joins no two points
+    }
+    if (hull.edgeFaces[edge] == 0 || (hull.edgeFaces[edge] >> hull.faceCount) != 0) {
+        std::abort();
+    }
+    for (int f = 0; f < hull.faceCount; ++f) {
+        const HullFace& face = hull.faces[f];
+        const double square = alongNormal(face, face.normal[0], face.normal[1], face.normal[2]);
+        const double first = heightOver(face, body, *start);
+        const double second = heightOver(face, body, *end);
+        if (!(std::abs(square - 1.0) <= slack) || !(first <= slack) || !(second <= slack) ||
+            (liesOn(hull, edge, f) && (first < -slack || second < -slack))) {
+            std::abort();
+        }
+    }
+}
+
+// Hidden just when all the edge's faces turn away from the observer.
+void checkHidden(const BodyHull& hull, int edge, const SightDirection& sight, bool hidden) {
+    if (hull.edgeFaces[edge] == 0) {
+        return;
+    }
+    bool oneTowards = false;
+    bool allAway = true;
+    for (int f = 0; f < hull.faceCount; ++f) {
+        if (liesOn(hull, edge, f)) {
+            const double turn = alongNormal(hull.faces[f], sight.x, sight.y, sight.z);
+            oneTowards = oneTowards || turn < -slack;
+            allAway = allAway && turn > slack;
+        }
+    }
+    if (hidden ? oneTowards : allAway) {
+        std::abort();
+    }
+}
 
 }  // namespace
 
@@ -62,6 +124,13 @@
     }
     const EdgeVisibility seen = tessal::edgeVisibility(body, hull, sight);
     const EdgeVisibility behind = tessal::edgeVisibility(body, hull, opposite);
+    if (hull.refusal == tessal::VisibilityRefusal::None) {
+        for (int k = 1; k <= edges; ++k) {
+            checkFaces(body, hull, k);
+            checkHidden(hull, k, sight, seen.hidden[k]);
+            checkHidden(hull, k, opposite, behind.hidden[k]);
+        }
+    }
     Body twice = body;
     for (int i = 0; i < tessal::pointSlots; ++i) {
         twice.pointX[i] *= 2.0f;
